The reply-line test accepts a 0 from readln without telling why it came. A reader that gives up at once on a half line, or sits out its whole wait after the peer closes, still passes. The test should tell these two outcomes apart, because a robot talking to a mail server depends on both.

The reply-line test has two places where readln is expected to return 0. The first follows the half line "354 half" with a wait of 200 ms, and the second follows the close of fd[1] with a wait of 1000 ms. The header gives readln the same result 0 for a closed connection, a failed read and a wait that runs out, so the return value alone does not prove that the intended path was taken. Each check can therefore pass for the wrong reason.

Two wrong readers show this. If readln returned 0 as soon as it saw "354 half" without a line end, the present check would pass after about 0 ms. With the new lines the measured time is below 150 ms and the test fails. If readln missed the end of the connection and simply waited, the present check would pass after 1000 ms. With the new lines it would return after about 5000 ms, which is not below 2500, so the test fails. A correct reader takes about 200 ms in the first case and close to 0 ms in the second, and it passes both.

LineReader gives its caller no reason for a 0. The header says that it writes a log line, but checking that text would tie the test to wording and to a log file. Elapsed time is the difference a caller really notices, so I measure it around the call with steady_clock, which does not jump when the system time is set. A small lambda local to the test serves both places, so the measurement is written only once.

Timing checks must not fail on a busy machine, so the bounds are loose. The lower bound of 150 ms leaves room for rounding in a 200 ms wait, and load can only make that wait longer. For the close I raise the wait to 5000 ms and allow anything below 2500 ms, so a slow scheduler has ample margin while a reader that waits to the end is still caught. The longer wait costs a correct reader no time, because it returns at the close. Both return value checks stay beside the new time checks.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,20 @@
     EXPECT_EQ(line, "220 two");
     ASSERT_EQ(in.readln(line, 1000), 1);
     EXPECT_EQ(line, "250 ok");
-    // a half line and silence: no line
+    // readln returns 0 for silence and for a close alike; the time it took
+    // tells them apart
+    long ms = 0;
+    auto timed_readln = [&](int wait_ms) {
+        auto start = std::chrono::steady_clock::now();
+        int got = in.readln(line, wait_ms);
+        auto took = std::chrono::steady_clock::now() - start;
+        ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        return got;
+    };
+    // a half line and silence: no line, and not before the wait is over
     ASSERT_EQ(write(fd[1], "354 half", 8), 8);
-    EXPECT_EQ(in.readln(line, 200), 0);
+    EXPECT_EQ(timed_readln(200), 0);
+    EXPECT_GE(ms, 150);
     // an over-long reply line is cut, the next one kept
     std::string big = std::string(3000, 'x') + "\r\n221 bye\r\n";
     ASSERT_EQ(write(fd[1], big.data(), big.size()), (ssize_t)big.size());
@@ -62,7 +74,9 @@
     ASSERT_EQ(in.readln(line, 1000), 1);
     EXPECT_EQ(line, "221 bye");
     close(fd[1]);
-    EXPECT_EQ(in.readln(line, 1000), 0);
+    // the end of the connection: no line, and without sitting out the wait
+    EXPECT_EQ(timed_readln(5000), 0);
+    EXPECT_LT(ms, 2500);
     close(fd[0]);
 }
 
